The parallel array tests compare each serial result only with a run on all four processors, with the workers free to race the main thread. Nothing checks two or three processors, or a main thread that computes a slice no worker began. A text whose parallel run quietly stayed serial would still pass, and the nested SUM check looks only at the first elements and at one worker's flop count. The tests should cover these cases, so that a fault in how slices are split, taken over or charged shows up. Existing checks must stay.

The comparison at the heart of these tests is `stack_after`, which runs a text on a given number of processors and writes the stack as text, flags included. The loop calls it with 1 and then with `THREADS`, which is 4, and expects the same string. That is a good oracle, but it compares only two configurations, and it never asks whether the second one differs from the first in how the work is done.

The missing question matters because equality alone is weak evidence here. If a change raised the threshold, or made an instruction fall back to its serial path, both runs would take the same route and agree trivially. An empty stack on both sides would also compare equal. So `stack_after` should check its own premise. One processor must post no job, more than one must post at least one, no job may be under way afterwards, and the stack must hold a value.

For the job check I compare `jobs_posted()` before and after `run_text`, as the fold test already does. I do not pin an exact number per text. How many jobs a reduction or a selection posts is a choice of its implementation, and the texts differ in it. Each text contains at least one `5000 INTERVAL`, and 5000 elements lie far above the `MIN_PARALLEL` of 100 that the fixture sets, so at least one job is a safe demand on two processors or more. On one processor the coprocessor header says that nothing goes parallel, so zero jobs is equally safe.

The next gap is the number of processors. Four divides 5000 evenly and three does not, so three processors need slices of unequal length, where an error in a bound is more likely to appear. Two is the smallest parallel case. All four threads can stay started, because `stack_after` already changes `processors` on its own and puts it back to `THREADS`. The loop therefore goes from 2 up to `THREADS` and compares each run with the one serial string.

The texts remain suitable for the smaller counts. Take the one that adds 9223372036854770000 to an interval and sums it with another. Element i is 9223372036854770000 plus twice i, which fits 64 bits up to i = 2903 and overflows from 2904 on. With two processors the main thread's share is probably the first 2500 elements, so it still sees only integers while the worker turns its sums real. The case keeps its purpose on 2, 3 and 4 processors.

The third gap is who computes a slice. The header promises that slice p is computed as processor p whichever thread runs it, because the main thread takes over any slice that no worker has begun. With free workers, a test meets that path only by luck of scheduling. `hold_back_worker` is declared for tests for exactly this, so I hold back workers 1 to 3 and make the takeover certain. Slowing the workers down or relying on short jobs would leave the outcome to timing.

The held-back test needs only a few texts: a plain SUM, a REPLICATE, a nested SUM and the overflowing one. They cover a simple reduction, a selection, a nested fold, and slices that write a kind which the first slice does not. Running the whole list a second time would add run time and little else, since the variable here is the hand-off rather than the instruction.

The nested SUM check also looks at too little. It compares the first 12 characters of the result with "(2.5r 4.5r 6", which come from elements 1 to 3 and so from the main thread's own slice. If a worker wrote rubbish into element 5000, the check would still pass. That element is 5000.5 plus 5000, so the text must end in " 10000.5r)", and checking the end as well covers the last slice. The flop count is likewise read for processor 1 alone, while processors 2 and 3 have slices of the same job. I read `sum_flop` for each processor before the SUM and expect it to grow for 1, 2 and 3.

These checks belong in a fixture helper, because they are worth making twice: once with free workers and once with held ones. In the second run they pin the accounting promise, since the main thread does the work but the records of the other processors must still grow. I ask for growth and not for an exact count, because the cost charged per element is not something this test should fix.

Cleanup needs some care. A worker left held back could disturb the shutdown or a later test, so `TearDown` releases the workers before it stops the threads. Releasing workers that were never held should do no harm, and having it there covers a test that ends early. The helper uses `ends_with`, which needs C++20; the test support already includes `<span>`, so that standard is in use. The opening comment also has to say that results hold on two processors or more and whichever thread computes a slice, since the tests then claim that much.

@@ -1,8 +1,10 @@
 // The selections and reductions run right after a parallel ADD, and
 // reductions whose dyadic calls on nested values go parallel themselves:
-// each gives what it gives serially, flags included, and touches nothing
-// a worker still writes (run under ThreadSanitizer).
+// each gives what it gives serially, flags included, on two processors or
+// more and whichever thread computes a slice, and touches nothing a worker
+// still writes (run under ThreadSanitizer).
 #include <string>
+#include <vector>
 
 #include "arrays_support.h"
 #include "foundation/prngs.h"
@@ -22,22 +24,50 @@
     MIN_PARALLEL = 100;
   }
   void TearDown() override {
+    hold_back_workers(false);
     threads_.stop();
     Arrays::TearDown();
   }
 
-  // The stack after the text, on one processor or on all.
+  // While they are held back, the main thread takes over every slice.
+  static void hold_back_workers(bool held) {
+    for (uint32_t p = 1; p < THREADS; ++p) hold_back_worker(p, held);
+  }
+
+  // The stack after the text, on the first `on` processors: one posts no
+  // job, more post some, and none is left under way.
   std::string stack_after(const std::string &text, uint32_t on) {
     processors = on;
     prngs_seed = 7;
+    const uint64_t posted = jobs_posted();
     run_text(text);
     EXPECT_EQ(err, "") << text;
+    EXPECT_EQ(jobs_posted() > posted, on > 1) << text << " on " << on;
+    EXPECT_FALSE(job_under_way) << text << " on " << on;
+    EXPECT_GT(depth(), 0) << text;
     std::string s;
     for (int64_t i = 1; i <= depth(); ++i)
       s += show(at(i)) + " " + std::to_string(at(i).type_details) + "; ";
     clear_stack();
     processors = THREADS;
     return s;
+  }
+
+  // SUM of two nested vectors goes parallel, is right in the first slice
+  // and in the last, and charges each processor for its own slice.
+  void expect_fold_in_slices() {
+    run_text("MARK 5000 INTERVAL 0.5 ADD 5000 INTERVAL COLLECT .");
+    std::vector<double> before;
+    for (uint32_t p = 0; p < THREADS; ++p) before.push_back(from_coprocessor[p].sum_flop);
+    const uint64_t posted = jobs_posted();
+    run_text("SUM .");
+    EXPECT_GT(jobs_posted(), posted);
+    EXPECT_FALSE(job_under_way);
+    for (uint32_t p = 1; p < THREADS; ++p)
+      EXPECT_GT(from_coprocessor[p].sum_flop, before[p]) << "processor " << p;
+    const std::string sums = show(top());
+    EXPECT_EQ(sums.substr(0, 12), "(2.5r 4.5r 6");
+    EXPECT_TRUE(sums.ends_with(" 10000.5r)"));
   }
 
   worker_threads threads_;
@@ -65,7 +95,8 @@
            std::string("MARK 5000 INTERVAL 9223372036854770000 ADD 5000 INTERVAL COLLECT SUM ."),
        }) {
     std::string serial = stack_after(text, 1);
-    EXPECT_EQ(stack_after(text, THREADS), serial) << text;
+    for (uint32_t on = 2; on <= THREADS; ++on)
+      EXPECT_EQ(stack_after(text, on), serial) << text << " on " << on;
   }
 }
 
@@ -76,14 +107,24 @@
   // Every job is collected before its poster returns.
   EXPECT_FALSE(job_under_way);
   clear_stack();
-  run_text("MARK 5000 INTERVAL 0.5 ADD 5000 INTERVAL COLLECT .");
-  double before = from_coprocessor[1].sum_flop;
-  posted = jobs_posted();
-  run_text("SUM .");
-  EXPECT_GT(jobs_posted(), posted);
-  EXPECT_FALSE(job_under_way);
-  EXPECT_GT(from_coprocessor[1].sum_flop, before);
-  EXPECT_EQ(show(top()).substr(0, 12), "(2.5r 4.5r 6");
+  expect_fold_in_slices();
+}
+
+// A slice the main thread takes over is still computed, and charged, as
+// the slice's own processor. TearDown lets the workers go.
+TEST_F(ArraysParallel, ASliceTakenOverGivesTheSame) {
+  hold_back_workers(true);
+  const std::string sum = "5000 INTERVAL DUPLICATE ADD ";
+  for (const std::string &text : {
+           sum + "SUM .",
+           sum + "3 REPLICATE .",
+           "MARK 5000 INTERVAL " + sum + "COLLECT SUM .",
+           std::string("MARK 5000 INTERVAL 9223372036854770000 ADD 5000 INTERVAL COLLECT SUM ."),
+       }) {
+    std::string serial = stack_after(text, 1);
+    EXPECT_EQ(stack_after(text, THREADS), serial) << text;
+  }
+  expect_fold_in_slices();
 }
 
 }  // namespace
